When a check on the done mark or the video offer fails in the level_teach test's Play cases, the output gives only two booleans, so a missing object looks the same as a hidden one. A subject name that the level data lacks dereferences null without naming the subject. Make both failures explain themselves, so a broken prefab or renamed level can be diagnosed from the test output.

The checks on `Canvas/LevelTeach/Done` and `Canvas/LevelTeach/AdPanel` compare the result of `Shown` with `c.passed`. `Shown` returns false both for an inactive object and for a path that finds nothing, so a failure in a passed case says only that false is not true. The cause may be a renamed child in the prefab, a panel that has the wrong subject, or a Play click that entered the paper without the offer. Each of these needs a different fix, and the message separates none of them.

`Level` has a related weakness. It dereferences the result of `GetItemByName` directly, and that function returns null for a name the level data does not define. If 数学 were renamed in the data, writing `saveData.isPass` through that reference would be undefined behaviour, most likely a crash that never mentions the subject. The fixture's `Component` lookup already handles the same situation by throwing a `std::runtime_error` that carries the path, so I follow that convention and throw "no level named " plus the name. An `ASSERT` macro does not fit here, because `Level` returns a reference. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the two visibility checks I add a `PanelState` helper to this test's own fixture and stream its result into the assertions. It looks up both objects itself and reports each as missing, shown or hidden. It then gives the subject the panel holds, whether that subject counts as passed, and any levels entered or tips recorded by the host. I prefer this to changing `Shown`, whose boolean answer probably serves other hub tests as well. A `SCOPED_TRACE` would be a poor fit, since its message is built when the trace is declared, before the click. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so it describes the panel at that moment and costs nothing when the check passes.

Suppose the offer object is renamed in the prefab and a passed case runs. At present the check after the Play click reports false against true. With the helper, the same failure also prints `Canvas/LevelTeach/AdPanel: missing` and `subject: 数学 (passed)`, which points at the prefab. If the object exists but the click goes straight to the paper, the output says `hidden` and adds `entered: 数学`, which points at the panel's decision instead.

`levelItem()` is null before `Show`, so the helper prints `none` for the subject in that case and does not dereference it. `teach` itself needs no check, because `SetUp` asserts that it is not null. The expected values stay as they are, so a passing run gives the same result. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,29 @@
         // without checking it.
         ASSERT_NE(teach, nullptr);
     }
-    // Dereferences the lookup unchecked: the name must be one that the host's level data defines.
-    LevelItem& Level(const std::string& name) { return *host.levels.GetItemByName(name); }
+    // Throws when the host's level data defines no level of this name, so that the failure names the
+    // subject.
+    LevelItem& Level(const std::string& name) {
+        LevelItem* level = host.levels.GetItemByName(name);
+        if (level == nullptr) throw std::runtime_error("no level named " + name);
+        return *level;
+    }
+    // The panel and what the host has recorded so far, for failure messages. Unlike Shown, it tells
+    // a missing object from a hidden one.
+    std::string PanelState() {
+        std::string state = "panel state:";
+        for (const char* path : {"Canvas/LevelTeach/Done", "Canvas/LevelTeach/AdPanel"}) {
+            const GameObject* o = engine.world().Find(path);
+            state += std::string("\n  ") + path + ": ";
+            state += o == nullptr ? "missing" : o->activeInHierarchy() ? "shown" : "hidden";
+        }
+        const LevelItem* subject = teach->levelItem();
+        state += "\n  subject: " + (subject != nullptr ? subject->config.levelName : std::string("none"));
+        if (subject != nullptr) state += subject->saveData.isPass ? " (passed)" : " (not passed)";
+        for (const std::string& level : host.entered) state += "\n  entered: " + level;
+        for (const std::string& tip : host.tips) state += "\n  tip: " + tip;
+        return state;
+    }
 
     LevelTeach* teach = nullptr;
 };
@@ -59,10 +81,10 @@
         host.ads.ready = c.videoReady;
         teach->Show(Level("数学"));
         Play("wait 0.4\n");
-        EXPECT_EQ(Shown("Canvas/LevelTeach/Done"), c.passed);
+        EXPECT_EQ(Shown("Canvas/LevelTeach/Done"), c.passed) << PanelState();
 
         Play("click Canvas/LevelTeach/Play\nframes 1\n");
-        EXPECT_EQ(Shown("Canvas/LevelTeach/AdPanel"), c.passed);
+        EXPECT_EQ(Shown("Canvas/LevelTeach/AdPanel"), c.passed) << PanelState();
         if (c.passed) {
             EXPECT_TRUE(host.entered.empty());  // the offer first
             Play("click Canvas/LevelTeach/AdPanel/Card/Accept\nframes 1\n");
